AppendHistory sometimes joins a new line to one that was cut short, and still returns true. This happens when something else has left an unfinished line in the history since this process last wrote to it, and when the existing file can be appended to but not read. The reader then skips the joined line, so an event reported as written is lost. A new line should start on its own line when the file's size is no longer what this process left, or when its end cannot be checked. An extra empty line is acceptable when the end cannot be checked.

AppendHistory protects a new line from an unfinished one by putting a "\n" in front of it, and the condition for that has two parts. WholeLinesIn() must differ from path, and EndsInsideLine(path) must be true. Both parts can give the wrong answer, and in both cases the unfinished line and the new one become a single line. The reader is documented to skip whatever does not read, so the new event is lost, yet the function returns true. The scheduler's RunHistory branches on that result, so it has no sign that anything went wrong.

The first weakness is that WholeLinesIn() remembers only a path. Once this process has written one whole line, it never looks at the end of that file again until an append fails or another path is used. A path says nothing about what has happened to the file in the meantime. Another process may have appended to it, or someone may have restored an older copy that ends inside a line. The second weakness is that EndsInsideLine returns false when the file does not open or ReadAll fails, so "I could not check" is treated as "it ends with a whole line".

Take a history that this process has left at 100 bytes, to which something else then appends the 13 characters 2026-12-17T13 without a line break. At present the remembered path matches, the end is not examined, and the next entry follows the 3 directly. With the size remembered as well, 100 does not match 113, so the file is read, its last character is not '\n', and the entry gets its leading "\n". If the formatted line is 80 bytes long, bytes holds 81 and the remembered size becomes 194.

The other example is a file on Linux that its owner may write but not read, with the scheduler running as that ordinary user. Opening it for reading fails while opening it for appending succeeds. EndsInsideLine answers false today, so the line is attached to whatever is there. The new check answers true, because the file is not open and Missing() is false. If the file did end properly, the cost is an empty line before each entry, which the reader should skip like any other line that does not read. That is much cheaper than losing an event.

I could drop the remembered state and read the whole file before every append. That would be simpler, but it would read up to about a megabyte for each event just to look at one character. Comparing the size needs only an open and a size query in the usual case, and the content is read only when the answer is really unknown. A replacement of exactly the same size still goes unnoticed, and I accept that limit. The check stays ahead of the open for appending, because on Windows a second open for reading could probably conflict with our own append handle.

The size to remember is the size before the append plus bytes.size(), not a fresh Size() afterwards. If another writer adds something around our append, a fresh query would include its bytes and declare them whole. The calculated value does not match in that case, so the next call examines the end. If Size() cannot tell and returns 0, the likely result is also just an extra read.

Rotation needs care because size is taken from the file that is about to be renamed. After the reopen it has to be taken again, otherwise the remembered value would include the old file's length. The leading "\n" is still removed for the new file. A missing file must not get a leading "\n" either, which is why the check consults Missing(). A failed append still forgets what was known.

A test should append an entry, add an unfinished piece to the file directly, append a second entry to the same folder, and expect ReadHistory to return both entries. Using the same folder throughout matters, since an append elsewhere would make today's code check the end again. A second test could append twice undisturbed and confirm that no empty line appears, and a third could do the same just after a rotation.

@@ -6,18 +6,31 @@
 
 namespace {
 
-// The history file known to end with a whole line: the one this process last wrote a line
-// to whole. Any other may end in a line cut short (by a crash or a full disk).
-std::string& WholeLinesIn() {
-  static std::string path;
-  return path;
+// A history file known to end with a whole line, as long as it keeps this size. At another
+// size it was written to or replaced since, and may end in a line cut short.
+struct WholeLines {
+  std::string path;
+  uint64_t size = 0;
+};
+
+// The file this process last wrote a line to whole, with its size after that line. Any
+// other may end in a line cut short (by a crash or a full disk).
+WholeLines& WholeLinesIn() {
+  static WholeLines known;
+  return known;
 }
 
-// Whether the file at path, when it holds anything, ends inside a line.
-bool EndsInsideLine(const std::string& path) {
+// Whether the file at path may end inside a line. One that is there but cannot be read
+// counts as such: an empty line too many is skipped by the reader, while a line joined to
+// one cut short is lost.
+bool MayEndInsideLine(const std::string& path) {
   platform::OwnFile file(path, platform::OwnFileOptions{});
+  if (!file.IsOpen()) return !file.Missing();
+  const WholeLines& known = WholeLinesIn();
+  if (known.path == path && known.size == file.Size()) return false;
   std::string content;
-  return file.IsOpen() && file.ReadAll(content) && !content.empty() && content.back() != '\n';
+  if (!file.ReadAll(content)) return true;
+  return !content.empty() && content.back() != '\n';
 }
 
 // The history file held open for appending; created when missing.
@@ -41,10 +54,10 @@
   std::string bytes = FormatHistoryLine(entry);
   // A line cut short is ended first, so that it stays a line of its own that the reader
   // skips instead of taking this one with it.
-  if (WholeLinesIn() != path && EndsInsideLine(path)) bytes.insert(0, "\n");
+  if (MayEndInsideLine(path)) bytes.insert(0, "\n");
   std::unique_ptr<platform::OwnFile> file = OpenHistory(path, reason);
   if (!file) return false;
-  const uint64_t size = file->Size();
+  uint64_t size = file->Size();
   if (size > 0 && size + bytes.size() > kHistoryRotateBytes) {
     // Closed before it is renamed: Windows renames no file that is open.
     file.reset();
@@ -56,12 +69,15 @@
     if (bytes.front() == '\n') bytes.erase(0, 1);
     file = OpenHistory(path, reason);
     if (!file) return false;
+    size = file->Size();
   }
   if (!file->Append(bytes)) {
-    WholeLinesIn().clear();
+    WholeLinesIn() = WholeLines{};
     reason = "not every byte could be written";
     return false;
   }
-  WholeLinesIn() = path;
+  // Reckoned, not asked again: what another program wrote meanwhile then shows as a
+  // difference, and the next line looks at the end of the file.
+  WholeLinesIn() = WholeLines{path, size + bytes.size()};
   return true;
 }
